In the CSV layout dialog, trying another separator loses the column mapping. With a comma-separated statement, switching to Semicolon leaves a single column, so most choices fall to "(none)", and switching back to Comma leaves them there. The user then has to map those columns again.

A column choice should come back as soon as the file, as it is currently split, has that column again. This applies to the starting layout's columns as well as to those the user picked. A new pick, including "(none)", must replace the earlier one. While a column is absent, the dialog must still show and return "(none)" for it.

The loss comes from how FillColumns carries a choice over a refill. For each column combo it reads the current item data into `was`, clears the combo, adds "(none)" and one item per column, and then calls Choose with `was`. The only memory of the user's mapping is therefore the item selected at that moment. If the new set of columns is too short, Choose falls to index 0, and from then on the selection itself says -1.

Take a heading line of Date,Description,Amount with a starting layout of date 0, description 1 and amount 2. Under Comma the combos have three columns and everything is selected correctly. Under Semicolon the same line is one field, so only column 0 exists. Date stays at 0, while `findData(1)` and `findData(2)` find nothing, so Description and Amount show "(none)". Back under Comma, `was` is -1 for both of them, and they stay at "(none)" although columns 1 and 2 exist again.

The starting layout suffers in the same way. The constructor fills the combos once and then calls Choose for each starting column. If the separator the dialog opens with is wrong, a starting column beyond the split falls to "(none)" immediately. Correcting the separator afterwards does not bring it back, even though the layout passed in named the right column.

The cause is that two different facts share one place: the column the user wants, and the column the combo can show right now. They agree most of the time, and they differ exactly when a refill yields fewer columns. I want to keep the wanted column separately and let each refill select it when it exists. The displayed selection then becomes a result of the wanted column and the available items, not the source of both.

The wanted column could live in a new member of TfrmCsvLayout, but that means altering the class declaration for something that belongs to each combo. The dialog already stores the column numbers as item data on the combos, and Qt lets any QObject carry a dynamic property. A property on each combo keeps the value beside the control it describes and leaves the class interface alone. A constant for the property name prevents the writing and reading code from drifting apart.

Another option is to snapshot the whole mapping per separator and restore it when that separator returns. That handles a plain round trip, but it raises awkward questions about a pick made under one separator and then carried to another. It also does not help a starting layout that opens under the wrong separator, because no earlier snapshot would hold the right columns. One wanted column number per combo covers both cases and keeps the present rule that a choice follows its column number.

The starting columns fit naturally into the `roles` table, which already ties each combo to its object name and label. With the starting column as a fourth field, ColumnChoice can store it when it creates the combo, so no column combo exists without a wanted value. That matters because a missing property would convert to 0 and silently mean the first column. The nine Choose calls after FillColumns then have no purpose, since the first fill selects the starting columns by the same path as any later one.

The wanted column must change only when somebody makes a choice. FillColumns already holds a QSignalBlocker on the combo while it clears and refills, so `currentIndexChanged` does not reach the dialog during a refill. That makes the signal a safe place to store the new choice: whatever arrives there is a real change of selection, whether by the user or through `setCurrentIndex`. The blocker now protects the wanted column as well as the preview, and its comment should say so.

The nine column combos therefore need a handler that stores the choice and then runs Preview. The date order, decimal mark and debit combos hold no column numbers, so they keep a handler that only previews. I split the single loop in two for that reason. The signals are still connected after the starting choices are set, so the first fill triggers no extra preview, and the comment about the single Preview at the end stays true.

There is one subtle case. Suppose Amount wants column 2 while the file is split into one column, so the combo shows "(none)". If the user opens the list and deliberately picks "(none)", the index does not change and `currentIndexChanged` stays silent. Without further care, column 2 would come back later against an explicit choice. QComboBox also has `activated`, which is sent when the user picks an item even if it is the one already shown, so I connect that too and store the choice there. It needs no preview, because an actual change already runs one through the other signal.

What the dialog returns must not change while a column is absent. Layout reads the selected item through Chosen, so Amount still gives -1 when its combo shows "(none)", whatever the combo wants. This matters to the import command, which takes its layout from `dialog.Layout()`: it must never receive a column number that the dialog does not display. A short comment at that point in Layout is worthwhile, because reading the wanted column there would look plausible and be wrong.

With the same heading line under the new code, the switch to Semicolon still shows Date at column 0 and "(none)" for Description and Amount. The combos go on wanting 1 and 2, so the return to Comma selects those columns again. If the user picks column 0 for Description while Semicolon is set, that pick replaces the 1, and Comma then shows column 0 for Description. The latest explicit choice wins, which is easier to predict than restoring something older.

The heading checkbox shares the refill, and the same rule suits it. Turning headings on or off probably changes only the item texts, not the number of columns, so the choices should stay selected as they do today. The first fill also gives the same selections as before: a starting column that exists is selected, -1 selects "(none)", and column 7 in a file of five columns shows "(none)". The difference there is only that 7 stays wanted if another separator later provides it.

A test should build the dialog with a three-column comma text and a starting layout of 0, 1 and 2, set `cmbSeparator` to Semicolon, and check that Layout gives -1 for description and amount. After a return to Comma it should expect 1 and 2. A second case should open with Semicolon on the same text and expect the starting columns once Comma is chosen. A third should change a column by `setCurrentIndex` before the round trip and expect the changed column. The repeated pick of "(none)" needs a real selection in the list or an emitted `activated`, because `setCurrentIndex` with the same index sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user map a CSV statement's columns and formats, and checks the mapping live against the
  * file. The constructor builds the controls, fills the column choices from the file's first record
- * with FillColumns, sets them from the starting layout and only then connects the signals. Each
- * change builds a CsvLayout with Layout and runs Preview, which reads the whole text, shows the
+ * with FillColumns, which selects the starting layout's columns, and only then connects the signals.
+ * Each change builds a CsvLayout with Layout and runs Preview, which reads the whole text, shows the
  * first transactions and states the first problem. A change of separator or heading line refills
- * the column choices first.
+ * the column choices first. Each column combo remembers the column wanted from it, so a choice that
+ * a refill cannot show returns with the next refill that has the column.
  */
 #include "account/csv_layout_dialog.h"
 
@@ -31,18 +32,27 @@
 // Caps the transactions shown; the read still covers the whole file.
 constexpr int kPreviewRows = 6;
 
-// The combo starts empty; FillColumns adds "(none)" and one item per column.
-QComboBox* ColumnChoice(QWidget* parent, const char* name) {
+// The property in which a column combo keeps the column wanted from it: zero-based, or -1 for
+// "(none)". It differs from the selected item while the file, as split now, lacks the column.
+constexpr const char* kWantedColumn = "wantedColumn";
+
+// Stores the wanted column; the selection stays as it is.
+void Want(QComboBox* c, int column) { c->setProperty(kWantedColumn, column); }
+
+// The combo starts empty, with the starting layout's column as the wanted one; FillColumns adds
+// "(none)" and one item per column.
+QComboBox* ColumnChoice(QWidget* parent, const char* name, int column) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
+    Want(c, column);
     return c;
 }
 
-// Selects the item whose data is the column number; a column the file lacks falls to index 0,
-// which is "(none)" once the combo is filled. Example: a starting date column of 7 in a
-// five-column file shows "(none)".
-void Choose(QComboBox* c, int column) {
-    const int at = c->findData(column);
+// Selects the item whose data is the wanted column; a column the file lacks falls to index 0,
+// which is "(none)" once the combo is filled, and stays wanted. Example: a starting date column
+// of 7 in a five-column file shows "(none)" until a refill offers column 7.
+void ShowWanted(QComboBox* c) {
+    const int at = c->findData(c->property(kWantedColumn).toInt());
     c->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -91,21 +101,22 @@
         QComboBox** box;
         const char* name;
         const char* label;
+        int column;
     };
-    // Each entry ties a member pointer to its object name and label, so one loop creates and
-    // places all nine column choices.
-    const Role roles[] = {{&cmbDate, "cmbDate", "&Date:"},
-                          {&cmbDescription, "cmbDescription", "D&escription:"},
-                          {&cmbMemo, "cmbMemo", "&Memo:"},
-                          {&cmbAmount, "cmbAmount", "&Amount (both ways):"},
-                          {&cmbWithdrawal, "cmbWithdrawal", "&Withdrawals:"},
-                          {&cmbDeposit, "cmbDeposit", "De&posits:"},
-                          {&cmbDebitFlag, "cmbDebitFlag", "Debit or c&redit:"},
-                          {&cmbCheck, "cmbCheck", "&Check number:"},
-                          {&cmbBalance, "cmbBalance", "&Balance:"}};
+    // Each entry ties a member pointer to its object name, its label and the starting layout's
+    // column, so one loop creates and places all nine column choices.
+    const Role roles[] = {{&cmbDate, "cmbDate", "&Date:", start.date},
+                          {&cmbDescription, "cmbDescription", "D&escription:", start.description},
+                          {&cmbMemo, "cmbMemo", "&Memo:", start.memo},
+                          {&cmbAmount, "cmbAmount", "&Amount (both ways):", start.amount},
+                          {&cmbWithdrawal, "cmbWithdrawal", "&Withdrawals:", start.withdrawal},
+                          {&cmbDeposit, "cmbDeposit", "De&posits:", start.deposit},
+                          {&cmbDebitFlag, "cmbDebitFlag", "Debit or c&redit:", start.debitFlag},
+                          {&cmbCheck, "cmbCheck", "&Check number:", start.check},
+                          {&cmbBalance, "cmbBalance", "&Balance:", start.balance}};
     int row = 0;
     for (const Role& r : roles) {
-        *r.box = ColumnChoice(columns, r.name);
+        *r.box = ColumnChoice(columns, r.name, r.column);
         auto* l = new QLabel(r.label, columns);
         l->setBuddy(*r.box);
         // Three label-and-combo pairs fill each grid row: role index 4, Withdrawals, goes to row
@@ -169,23 +180,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    // The column items must exist before the Choose calls below, which look up the starting
-    // columns by item data.
+    // The column combos already want the starting layout's columns, so this first fill also
+    // selects them.
     FillColumns();
-    Choose(cmbDate, start.date);
-    Choose(cmbDescription, start.description);
-    Choose(cmbMemo, start.memo);
-    Choose(cmbAmount, start.amount);
-    Choose(cmbWithdrawal, start.withdrawal);
-    Choose(cmbDeposit, start.deposit);
-    Choose(cmbDebitFlag, start.debitFlag);
-    Choose(cmbCheck, start.check);
-    Choose(cmbBalance, start.balance);
 
     // Connecting only after the starting choices are set means setting them runs no preview; the
     // single Preview at the end covers them.
     for (QComboBox* c : {cmbDate, cmbDescription, cmbMemo, cmbAmount, cmbWithdrawal, cmbDeposit, cmbDebitFlag, cmbCheck,
-                         cmbBalance, cmbDateOrder, cmbDecimal, cmbDebit})
+                         cmbBalance}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
+            Want(c, Chosen(c));
+            Preview();
+        });
+        // Picking the item already shown changes no index but is a choice too: "(none)" picked
+        // while the wanted column is absent must keep that column from returning.
+        connect(c, &QComboBox::activated, this, [c] { Want(c, Chosen(c)); });
+    }
+    for (QComboBox* c : {cmbDateOrder, cmbDecimal, cmbDebit})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
     // The separator and the heading choice change the column count and names, so the choices are
     // rebuilt before the preview.
@@ -218,16 +229,15 @@
     for (QComboBox* c : {cmbDate, cmbDescription, cmbMemo, cmbAmount, cmbWithdrawal, cmbDeposit, cmbDebitFlag, cmbCheck,
                          cmbBalance}) {
         if (!c) continue;
-        // The old choice is kept by column number. On the first fill the combo is empty and -1
-        // selects "(none)"; a column that no longer exists also becomes "(none)".
-        const int was = c->count() ? Chosen(c) : -1;
-        // Without the blocker, clearing and refilling would fire currentIndexChanged and run
-        // Preview on a half-built set of choices; the callers preview once afterwards.
+        // Without the blocker, clearing and refilling would fire currentIndexChanged, overwrite
+        // the wanted column and run Preview on a half-built set of choices; the callers preview
+        // once afterwards.
         const QSignalBlocker block(c);
         c->clear();
         c->addItem("(none)", -1);
         for (int i = 0; i < names.size(); ++i) c->addItem(names[i], i);
-        Choose(c, was);
+        // The choice is kept by column number, also over a fill that lacks the column.
+        ShowWanted(c);
     }
 }
 
@@ -240,6 +250,8 @@
     // with no records, it keeps CsvLayout's default.
     const auto records = SplitCsv(std::string_view(text_).substr(0, 64 * 1024), l.separator);
     if (l.hasHeader && !records.empty()) l.header = HeaderKey(records[0]);
+    // The layout takes the columns as shown: a wanted column the file lacks shows "(none)" and
+    // gives -1.
     l.date = Chosen(cmbDate);
     l.description = Chosen(cmbDescription);
     l.memo = Chosen(cmbMemo);
